DisplayProbes only notices a leftover probe stand-in while it is still a direct child of the test process. A stand-in that wrote its number to the log but lives on under another parent passes unseen. The test should wait for those too and report any left, since they are leaks as well.

The wait ends as soon as children() is empty, and the failure loop reports only what children() returns. That list goes by parent: it holds the processes whose parent is this one. The log, which holds the number each stand-in writes, is read only afterwards, and only its line count is used. So the test already has the identity of the stand-ins that got as far as writing, but never asks whether those processes are gone.

Suppose this process is 500 and a stand-in writes 512, but was started through an intermediate process that has since ended, so its parent is now 1. Today children() is empty, the wait returns true at once, started.size() is 1, and the test passes while 512 keeps running. If the wait and the report also look up the logged numbers, 512 is found with a parent other than 500, the wait runs to its ceiling and fails, and the process is named. If 512 has been reaped instead, readProcess (512) returns nothing and the test passes as before.

I keep children() rather than replace it with the log, because a stand-in told to end before it writes its number appears only there. Searching all processes by name would be weaker, since a stand-in may run under a shell's name and an unrelated process could match. The logged lookup skips processes whose parent is this one, so a direct child is not reported twice.

The log has to be read again on each turn of the wait, because a stand-in may write late, so reading it becomes a small lambda that the final count shares. A line that is not a number gives 0, for which there is no process entry. A number reused by an unrelated process in so short a run could raise a false failure, but that is very unlikely. The lookup also assumes that the log starts empty for each run, which display_probes_test.sh probably ensures; that still has to be checked.

@@ -28,6 +28,13 @@
     if (logPath == nullptr)
         GTEST_SKIP() << "run by display_probes_test.sh";
     const juce::File log (logPath);
+    // The process numbers the stand-ins have written so far, one to a line.
+    const auto logged = [&log] {
+        juce::StringArray numbers;
+        numbers.addLines (log.loadFileAsString());
+        numbers.removeEmptyStrings();
+        return numbers;
+    };
 
     // JUCE asks for the scale only of a desktop whose window manager published its work area: what
     // one would, on the root window, before JUCE looks. Kept open: Xvfb starts afresh, the property
@@ -54,13 +61,22 @@
                 found.push_back (process);
         return found;
     };
-    EXPECT_TRUE (testsupport::runMessagesUntil ([&] { return children().empty(); }));
+    // children() goes by parent: a stand-in that wrote its number but lives on under another one is
+    // found by that number.
+    const auto strays = [&logged] {
+        std::vector<testsupport::ProcessEntry> found;
+        for (const auto& number : logged())
+            if (const auto process = testsupport::readProcess (number.getIntValue()); process && process->parent != (int) ::getpid())
+                found.push_back (*process);
+        return found;
+    };
+    EXPECT_TRUE (testsupport::runMessagesUntil ([&] { return children().empty() && strays().empty(); }));
     for (const auto& left : children())
         ADD_FAILURE() << "left: " << left.pid << " " << left.name << " (" << left.state << ")";
+    for (const auto& left : strays())
+        ADD_FAILURE() << "left under " << left.parent << ": " << left.pid << " " << left.name << " (" << left.state << ")";
 
-    juce::StringArray started;
-    started.addLines (log.loadFileAsString());
-    started.removeEmptyStrings();
+    const auto started = logged();
     // One for the scale, one for the theme: each that got as far as writing its number (a shell's
     // first line, well within the 200 ms it is given) shows the probes ran at all.
     EXPECT_GE (started.size(), 1) << "the stand-in was not started: " << log.getFullPathName();
